The life cycle tests can run with a host that hands its callbacks over as a `pcm_host` record, selected with `PCMPACK_TEST_HOST=record`. Several of them still expect the lookup to have been asked for names, so in that form they fail although the library behaves correctly. One test skips the comparison instead. The expected lookups should match the form the host takes, with a record host's lookup asked for nothing. The tests for a successful New and for refused settings should also cover both forms in every run, whatever the environment says.

The fault is in what the tests expect, not in the library. A fake `Host` has a `form` member that decides how `new_encoder` creates the encoder: through `pcmOutAudioNew` with a lookup function, or through `pcmOutAudioNewWithHost` with a `pcm_host` record. The default comes from the environment, and `PCMPACK_TEST_HOST=record` selects the record form for every encoder made through `new_encoder`. The tests I am looking at use `new_encoder`, so they have to be right for both forms.

They are not. `LookupIsAskedForEveryNameInOrder`, the frame rate code refusals and the withheld sink test all compare `host.lookups` with `kAllLookups` unconditionally. The refused settings test compares it with a vector holding only `err_printf`. `host.lookups` logs the names the lookup function was asked for. With a record there is no reason to ask the lookup for anything, because the callbacks arrive as members of the record.

Take the "dvd" layer in `LookupIsAskedForEveryNameInOrder` with the record form. New succeeds, `malloc_calls` is 1 and `errors` is empty, but `host.lookups` stays empty while `kAllLookups` holds six names. The present comparison therefore fails on a correct library. With an expectation that follows the form, the expected vector is empty in the record form and the comparison passes. In the lookup form the expected vector is still the same six names in the same order.

The "44.1 kHz" case in the refused settings test shows the same fault at an earlier stop. The sample rate 44100 is refused with the P006 message, and `malloc_calls` and `free_calls` are both 0. In the lookup form one name, `err_printf`, has been asked for. In the record form the message goes straight to the record's `message` callback, so `lookups` is empty and the present comparison with one name fails. The new expectation will be one name for the first form and none for the second.

`ObjectAllocationFailureReturnsNullWithoutMessage` already knows about the two forms, but it handles them by putting the comparison behind `if (host.form == fakes::HostForm::lookup)`. That avoids the false failure at the price of checking nothing in the other form. If a host in the record form were ever asked through its lookup, this test would not notice. I want a positive statement there too: the log has to be empty.

Copying that `if` into the other four tests would be the shortest fix, and I decide against it. It would turn a wrong check into a missing one in each place. It would also repeat the same condition five times, and the next test that looks at `host.lookups` could easily forget it. The rule is small and belongs in one function.

So I add `expected_lookups`, which takes the host and the names that a lookup host would be asked for. It returns those names in the lookup form and an empty vector in the record form. It reads `host.form` rather than the environment variable, because the member is what `new_encoder` acts on and a test may set it. Each caller still states its own list of names, so the difference between stopping after the first lookup and completing all six stays visible in the test.

Another way out would be to force `HostForm::lookup` in every test that mentions lookups. That would make them pass under either setting, but a run with `PCMPACK_TEST_HOST=record` would then no longer exercise these paths with a record at all. Releasing the object after a bad frame rate code, for instance, would only ever be checked with lookup callbacks. I would rather keep the setting effective and correct the expectation.

Two tests deserve more than that, because what New asks of the host is their actual subject: the one for a successful New and the one for refused settings. Their answer differs between the forms, and a run with the default setting would only ever see one of the two answers. I therefore loop over both forms in them and set `host.form` explicitly before calling `new_encoder`. The result then does not depend on how the test binary is started.

For the remaining three tests the lookup comparison is a side condition to something else: a failed object allocation, a refused frame rate code, or a withheld sink. Looping over the forms there would double their work without changing what they are about. They keep the form the `Host` takes by default and only get the matching expectation, so a separate run in the record form covers them.

The withheld sink test needs a closer look, because the record has a single `message` member and nothing that corresponds to `wrn_printf` or `inf_printf`. Withholding `err_printf` makes `message` null, so no error is recorded, which is what its branch on `withheld` expects. Withholding either of the other two leaves the record complete, and the one P001 message arrives. Only the comparison of the lookups is wrong for the record form, and the event string can stay as it is.

The other checks in the two looped tests should hold for a record without adjustment. `pcmOutAudioNewWithHost` is documented as `pcmOutAudioNew` with the callbacks in a record, and it takes the encoder from `alloc`. The fake's allocation and release functions serve both forms, so one allocation for the object, one release by `pcmOutAudioFree` and an empty `freed_foreign` are the right counts either way. The coded messages come from the same settings check and land in `host.errors`.

A failure inside the new loops has to say which form it belongs to, since a layer name such as "dvd" now appears twice in one test. I add a small `form_name` function and include its text in `SCOPED_TRACE` next to the case name. The `Host` is constructed inside the inner loop, as before, so counters and logs start fresh for each combination. The comments above the two tests speak only of lookups being made, so they have to be reworded to say what holds in each form.

No check gets weaker through this. In the lookup form every comparison has the same expected value as today, including the order of the names and the second `err_printf`. In the record form an empty log is now required where the present code either fails wrongly or checks nothing. These are tests, so the thing to confirm afterwards is that the suite passes both with the default setting and with `PCMPACK_TEST_HOST=record`.

@@ -34,6 +34,21 @@
 // first, then the allocator, then the rest of the object's callbacks.
 const std::vector<std::string> kAllLookups = {"err_printf", "malloc",     "free",
                                               "err_printf", "wrn_printf", "inf_printf"};
+
+// Both ways a Host hands over its callbacks, for the tests that cover each of them in one run,
+// whatever PCMPACK_TEST_HOST says.
+const fakes::HostForm kHostForms[] = {fakes::HostForm::lookup, fakes::HostForm::record};
+
+const char *form_name(fakes::HostForm form) {
+    return form == fakes::HostForm::lookup ? "lookup form" : "record form";
+}
+
+// What host.lookups must hold where a host in the lookup form is asked for `names`. A host in the
+// record form hands its callbacks over directly, so its lookup is asked for nothing.
+std::vector<std::string> expected_lookups(const Host &host,
+                                          const std::vector<std::string> &names) {
+    return host.form == fakes::HostForm::lookup ? names : std::vector<std::string>();
+}
 
 // One valid settings record per layer, with the frame sizes it gives at
 // 48 kHz and frame rate code 3 (25 frames/s, 1920 samples): input bytes per
@@ -85,27 +100,31 @@
 // as bytes only.
 const std::vector<uint8_t> kDvdStereo48kHeader = {0x4C, 0x50, 0x43, 0x4D, 0x04, 0x80, 0x00, 0x00};
 
-// For each layer, New must make all six lookups and exactly one allocation, for the object. Free
-// must then return that block through the host's free with nothing left live, and free nothing the
-// host did not hand out.
+// For each layer, New must make all six lookups, or none when the host hands over a record, and
+// exactly one allocation, for the object. Free must then return that block through the host's free
+// with nothing left live, and free nothing the host did not hand out.
 TEST(Lifecycle, LookupIsAskedForEveryNameInOrder) {
-    for (const LayerCase &c : kLayers) {
-        SCOPED_TRACE(c.name);
-        Host host;
-        pcm_a_encoder *enc = host.new_encoder(&c.settings, 0, kRateCode25, 48000);
-        ASSERT_NE(enc, nullptr);
-        EXPECT_EQ(host.lookups, kAllLookups);
-        EXPECT_EQ(host.malloc_calls, 1);
-        EXPECT_TRUE(host.errors.empty());
-        pcmOutAudioFree(enc);
-        EXPECT_EQ(host.free_calls, 1);
-        EXPECT_EQ(host.live_count(), 0u);
-        EXPECT_TRUE(host.freed_foreign.empty());
-    }
-}
-
-// Each refusal here must stop after the settings check. Only the error sink has been looked up at
-// that point, one coded message is reported, and neither malloc nor free is called.
+    for (fakes::HostForm form : kHostForms) {
+        for (const LayerCase &c : kLayers) {
+            SCOPED_TRACE(std::string(c.name) + ", " + form_name(form));
+            Host host;
+            host.form = form;
+            pcm_a_encoder *enc = host.new_encoder(&c.settings, 0, kRateCode25, 48000);
+            ASSERT_NE(enc, nullptr);
+            EXPECT_EQ(host.lookups, expected_lookups(host, kAllLookups));
+            EXPECT_EQ(host.malloc_calls, 1);
+            EXPECT_TRUE(host.errors.empty());
+            pcmOutAudioFree(enc);
+            EXPECT_EQ(host.free_calls, 1);
+            EXPECT_EQ(host.live_count(), 0u);
+            EXPECT_TRUE(host.freed_foreign.empty());
+        }
+    }
+}
+
+// Each refusal here must stop after the settings check. In the lookup form only the error sink has
+// been looked up at that point, in the record form nothing has. One coded message is reported, and
+// neither malloc nor free is called.
 TEST(Lifecycle, RefusedSettingsStopBeforeMalloc) {
     struct Case {
         const char *name;
@@ -125,17 +144,20 @@
         {"DVD 24-bit", make_settings(2, PCM_LAYER_DVD_LPCM, PCM_QUANT_24), 48000,
          {"P009:Invalid PCM audio quantization (%d), must be %d", {2, 0}}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Host host;
-        EXPECT_EQ(host.new_encoder(&c.settings, 0, kRateCode25, c.sample_rate),
-                  nullptr);
-        // The allocator and the remaining sinks are never asked for, which shows the check runs
-        // before the rest of the lookups made in kAllLookups order.
-        EXPECT_EQ(host.lookups, std::vector<std::string>{"err_printf"});
-        EXPECT_EQ(host.errors, std::vector<Message>{c.message});
-        EXPECT_EQ(host.malloc_calls, 0);
-        EXPECT_EQ(host.free_calls, 0);
+    for (fakes::HostForm form : kHostForms) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + form_name(form));
+            Host host;
+            host.form = form;
+            EXPECT_EQ(host.new_encoder(&c.settings, 0, kRateCode25, c.sample_rate),
+                      nullptr);
+            // The allocator and the remaining sinks are never asked for, which shows the check
+            // runs before the rest of the lookups made in kAllLookups order.
+            EXPECT_EQ(host.lookups, expected_lookups(host, {"err_printf"}));
+            EXPECT_EQ(host.errors, std::vector<Message>{c.message});
+            EXPECT_EQ(host.malloc_calls, 0);
+            EXPECT_EQ(host.free_calls, 0);
+        }
     }
 }
 
@@ -161,9 +183,7 @@
         host.fail_malloc_call = 1;
         EXPECT_EQ(host.new_encoder(&c.settings, 0, kRateCode25, 48000), nullptr);
         // The pair is whole before the first block is asked for.
-        if (host.form == fakes::HostForm::lookup) {
-            EXPECT_EQ(host.lookups, kAllLookups);
-        }
+        EXPECT_EQ(host.lookups, expected_lookups(host, kAllLookups));
         EXPECT_TRUE(host.errors.empty());
         EXPECT_EQ(host.free_calls, 0);
         EXPECT_EQ(host.live_count(), 0u);
@@ -182,7 +202,7 @@
             Host host;
             const pcm_a_settings settings = make_settings(2, layer, PCM_QUANT_24);
             EXPECT_EQ(host.new_encoder(&settings, 0, code, 48000), nullptr);
-            EXPECT_EQ(host.lookups, kAllLookups);
+            EXPECT_EQ(host.lookups, expected_lookups(host, kAllLookups));
             EXPECT_EQ(host.errors, (std::vector<Message>{{kBadFrameRate, {code}}}));
             // The object was allocated and goes back through the host's free.
             EXPECT_EQ(host.malloc_calls, 1);
@@ -846,7 +866,7 @@
         ASSERT_EQ(pcmOutAudioDone(enc, 0), 0);
         pcmOutAudioFree(enc);
 
-        EXPECT_EQ(host.lookups, kAllLookups);
+        EXPECT_EQ(host.lookups, expected_lookups(host, kAllLookups));
         // 330 bytes make one whole frame and 10 pending bytes. Done pads the pending bytes into a
         // second 320-byte frame, whose record carries timestamp 45000.
         EXPECT_EQ(describe_events(out.events), "W8 A8@-1 W320 A320@0 W320 A320@45000");
